The text annotation panel can act on a different text from the one it shows. Add reports a text as already listed when some longer entry merely begins with it. Delete can take such a longer entry off the list, or the first entry when the box is empty, and the modality list can select the wrong modality the same way. Entries should match on their whole text, and Add should ignore an empty box. After a change of modality, or a Delete that alters the box, the text pasted should be the one now shown, so that images do not get a wrong label.

The panel looks up rows in its two combo boxes with FindString, and that is where most of the trouble starts. The declaration of FindString in CComboBox's family describes it as a prefix search with letters folded, and a start of -1 searches from the top. So the call answers the first row that begins with the text, not the row that is the text. Each of the four calls here treats the answer as if it meant equality.

In OnMarkupAdd the stored list takes the text first, and then the box is asked whether it already has it. Suppose the box holds "Left lateral" and the user adds "Left". The store accepts "Left", but FindString answers the row of "Left lateral", the debug line says the item already exists, and the handler returns. The new text is stored but is missing from the box, so the user has reason to think that Add did nothing.

OnButtonDelete is worse, because it removes something. With the same box and "Left" typed, the stored list is asked to delete "Left". Its header says that this answers 0 even when the text is not there. FindString then gives the row of "Left lateral", and DeleteString removes that row. The database still has the text, so it comes back when the list is next loaded, and until then the panel shows a list that does not match what is stored.

An empty box is the extreme case of the same mistake, since every row begins with an empty text. Delete with nothing typed therefore removes the first row. Add with nothing typed hands an empty text to the store, which probably keeps it, as its documented refusals are only for texts that are too long and for failed statements. Afterwards the box either claims that the text exists or gains a blank row.

The modality list uses the same search twice, once for the screen's modality and once for DEFAULT. If the site offers MRA and DEFAULT and the screen's modality is MR, the present code selects MRA. The member modality still says MR, and the comment there says that a fallback changes only the selection. The list then names one real modality while the panel works with another, which is more misleading than the intended fallback to DEFAULT.

The second half of the problem is the engine's copy of the text. The markup engine pastes the string that it was last given, and it does not look at the combo box. OnSelchangeTextAnnotationModality reloads the box through update_combo_box, which is declared to select the last text of the new modality, and then it ends. Nothing hands that text to the engine, so the box can show "AP supine" while a click still places the text chosen for the previous modality.

OnButtonDelete has the same gap at its end. When part of the typed text is selected, it is cut out with SetWindowText. If "abcdefg" is in the box with "cde" selected, the box shows "abfg" afterwards, but the engine still holds "abcdefg". A change that the program makes is probably not announced as typing is, so I do not want to rely on the edit notification to close this gap.

For the lookup I use FindStringExact, which CComboBox already offers. I wrap it in a small file-local function, find_entry, so that the four places share one rule and the reason is written down once. Comparing the strings by hand after FindString would be weaker, because the first prefix match may be "Left lateral" while a true "Left" row stands further down. Folding of letter case probably works in FindStringExact as it does in FindString, which suits a store that ignores case when adding.

An empty text needs its own rule in find_entry. I cannot be sure from its declaration whether FindStringExact finds a blank row for an empty string. Blank texts may already be stored, because Add has not prevented them, and a user should be able to remove one. So for an empty text find_entry walks the rows and answers the first whose GetLBTextLen is 0, or -1 when there is none. Delete on an empty box then removes only a blank row.

Add, on the other hand, should not create further blanks. It returns early when the shortened text is empty, before it touches the engine or the store, and it writes a debug line, since pressing the button on an empty box is not a fault. I do not put the same check into Delete, because it would make an existing blank entry impossible to remove from this panel.

For the modality handler I call set_pasted_string with text_box_text after the reload, whether or not the reload succeeded. If the new modality has no texts, the box is empty and the engine gets an empty text, which is what the user sees. Doing this inside update_combo_box is the alternative, but that function is public and is documented as filling the box, so I would rather keep its effect as it is. The declaration of set_pasted_string says that a text in progress is abandoned, which is right when its wording has just been replaced.

In Delete I hand the text over only if the box now differs from the text read at the start of the handler. With nothing selected the typed text normally stays, and the engine is then left alone together with any annotation in progress. The comparison reads the box again instead of relying on the cut, so it also covers the case where removing the row itself changes the edit field. A failure is logged in the same words as elsewhere in the class.

Some results stay the same. A modality that is in the list under its own name is still selected, and one without any related entry still falls back to DEFAULT and then to the first row. When Delete finds no matching row, it still logs that it could not find the item. That line will now also appear when the user types only the beginning of an entry, and this is accurate. No signature changes, so the mode that creates and centres the panel is unaffected.

Tests should pin down both halves. With "Left lateral" in the box, adding "Left" should give two rows, and deleting "Left" before it is added should leave the one row in place. An empty box should add nothing and delete no row that has text. MR against MRA and DEFAULT should select DEFAULT. For the engine, a test should change the modality and check that the pasted string equals the box text, then delete an entry with part of it selected and check the same.

@@ -5,6 +5,9 @@
  * are loaded for whichever modality was read or chosen last. Font and scale must be given before
  * create_panel, because OnInitDialog applies them while the window is being made. Showing the
  * panel reloads both lists; closing it hides the window and restores the previous mode.
+ * An entry of either list is looked up by its whole text, so that a short text does not stand for
+ * a longer one that begins with it. The engine pastes the text it was given last and does not look
+ * at the box, so a handler that puts another text in the box hands that text over as well.
  */
 #include "tools/markup_modes/text_annotation_dialog.h"
 
@@ -45,6 +48,20 @@
         out += *p;
     }
     return norva_string_class(out.c_str());
+}
+
+// The row whose whole text is the given one, or -1.
+int find_entry(const port::afx::CComboBox& box, const char* text) {
+    // FindString would not do: it takes the first row that only begins with the text. Asked for
+    // Left it may answer the row of Left lateral, and an empty text fits any row at all.
+    if (*text) return box.FindStringExact(-1, text);
+    // An empty text stands for a blank row and nothing else. The stored list may hold a blank
+    // text, which can be deleted only if its row is found.
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (box.GetLBTextLen(i) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -207,8 +224,10 @@
     }
     // Falling back to DEFAULT or to the first entry changes only the selection; the member
     // modality keeps the value read for the screen.
-    int index = modality.length() ? list->FindString(-1, modality.c_str()) : -1;
-    if (index < 0) index = list->FindString(-1, "DEFAULT");
+    // An entry that merely begins with the modality is another modality: with MRA and DEFAULT on
+    // offer, MR selects DEFAULT.
+    int index = modality.length() ? find_entry(*list, modality.c_str()) : -1;
+    if (index < 0) index = find_entry(*list, "DEFAULT");
     if (index < 0) index = 0;
     list->SetCurSel(index);
     return 0;
@@ -375,6 +394,12 @@
 void text_annotation_dialog_class_nt::OnMarkupAdd() {
     static const char name[] = "text_annotation_dialog_class_nt::OnMarkupAdd";
     const norva_string_class text = first_characters(text_box_text().c_str(), TEXT_ANNOTATION_MAX_CHARS);
+    // Stops before the store is asked, so that no blank text gets into the stored list. An empty
+    // box is no fault, hence the debug level.
+    if (text.empty()) {
+        norva_log_debug() << name << ": no text to add" << norva_log_eol;
+        return;
+    }
     display_markup_class* e = engine();
     norva_ref_ptr<markup_text_list_class> texts;
     if (!e || e->get_markup_text_list(texts) == -1 || !texts) {
@@ -388,7 +413,9 @@
     }
     auto* box = static_cast<port::afx::CComboBox*>(GetDlgItem(ID_TEXT));
     if (!box) return;
-    if (box->FindString(-1, text.c_str()) >= 0) {
+    // Only the same text counts as present. A longer entry that begins with it does not keep the
+    // new one out of the box, since the store has just taken it.
+    if (find_entry(*box, text.c_str()) >= 0) {
         norva_log_debug() << name << ": item already exists in combo box.  Return gracefully" << norva_log_eol;
         return;
     }
@@ -413,7 +440,9 @@
         return;
     }
     auto* box = static_cast<port::afx::CComboBox*>(GetDlgItem(ID_TEXT));
-    const int at = box ? box->FindString(-1, text.c_str()) : -1;
+    // The store answers success for a text it does not hold, so the row must match as a whole: a
+    // longer entry removed here would still be stored and would return with the next reload.
+    const int at = box ? find_entry(*box, text.c_str()) : -1;
     if (at < 0) {
         norva_log_error() << name << ": could not find item in combo box" << norva_log_eol;
         return;
@@ -431,6 +460,12 @@
     const std::string typed = text_box_text().c_str();
     if (start < end && end <= typed.size())
         box->SetWindowText((typed.substr(0, start) + typed.substr(end)).c_str());
+    // The engine still holds the text from before the deletion. It is given the new one only if
+    // the box really shows another text, because handing a text over abandons the annotation in
+    // progress.
+    const norva_string_class shown = text_box_text();
+    if (std::string(shown.c_str()) != text.c_str() && set_pasted_string(shown) == -1)
+        norva_log_error() << name << ": could not set pasted string" << norva_log_eol;
 }
 
 void text_annotation_dialog_class_nt::OnSelchangeTextAnnotationModality() {
@@ -446,6 +481,13 @@
     if (update_combo_box() == -1)
         norva_log_error() << "text_annotation_dialog_class_nt::OnSelchangeTextAnnotationModality"
                           << ": could not update combo box" << norva_log_eol;
+    // The reload has put another text in the box, or left it empty for a modality without texts.
+    // The user neither typed nor picked that text, so it is handed to the engine here. This is
+    // done after a failed reload too, so that the engine does not keep a text of the modality
+    // chosen before.
+    if (set_pasted_string(text_box_text()) == -1)
+        norva_log_error() << "text_annotation_dialog_class_nt::OnSelchangeTextAnnotationModality"
+                          << ": could not set pasted string" << norva_log_eol;
 }
 
 void text_annotation_dialog_class_nt::OnClose() {
